In the two-sided category, the form mode follows the printer type, but rows 5 and 7 follow the stored model text, which is compared exactly. If that text and the type call for different rows, for instance because the text lost its leading blank, the window offers the wrong row 5 or row 7 and nothing says why. For printer types that have these rows, we want a diagnostic line on the standard log stream naming the model text, the type and how each affected row was chosen. The layout itself must stay as it is.

`twoSidedTypes` builds the printer type and the flags for rows 5 and 7 from two sources. `followedTypes` supplies the printer type, and the comparisons against `inputs.modelText` supply `kDefaultPrintSide` and `kTwoStationDetection`. The comment above those comparisons says that the texts are compared exactly, as the connection dialog stores them, so a text that differs by one blank sets neither flag. The function then returns a perfectly ordinary `ModelTypes`. Someone who wonders why row 5 is the wrong setting has no trace that the type and the text disagreed.

Take printer type 9, which is `k3720_2stType`, with its model text stored without the leading blank. Today both comparisons fail, both flags stay clear, and nothing is reported. With the check in place the flags are still clear, but `std::clog` receives a line that quotes the text, says it does not fit printer type 9, and adds that row 5 follows the text as Min Rcpt Length and row 7 follows the text without 2ST Detection. Now take type 7, `k3690Type`, with its text stored exactly. The text sets `kTwoStationDetection`, the type calls for the same flag, the difference is zero, and no line is written.

The obvious alternative is to derive the two flags from the type, or to trim the text before comparing. Either would change which rows the window offers, and the comment at the top of the file states that rows 5 and 7 follow the model text. I therefore leave the decision alone and only report the disagreement. Looking just for near misses, such as a lost blank, would be narrower than what I need, because a text that names a different model altogether gives an equally puzzling layout. Comparing the flags from the text with the flags the type calls for catches both situations.

The comparison has to be limited to what matters. I mask the difference to the two flags taken from the text, so `kResumeReprint`, which comes from `twoStation` and `kiosk`, cannot cause a line. If the text and the type differ but lead to the same rows 5 and 7, nothing is written, since the window is right anyway. A type outside the model list, such as -1 while the link is closed, gives nothing to compare with, so it is skipped. `kM27xType` is skipped too, because its category has only the form mode row and a remark about rows 5 and 7 would mislead.

The type I check is `types.model`, the one the category's own rules follow, and not the link's raw `printerType`. After a restart that is normally the number stored in the settings file, so two entries of the same file can contradict each other. The line therefore mentions a restart when `printerRestarted` is set, which tells the reader to look at the stored printer model as well as the stored model text. Quoting the text matters for the same reason, because a missing or extra blank is invisible without the quotes.

For the output I use `std::clog`, since the configuration headers this file includes declare no log of their own. The line is assembled in one string and written with a single insertion. It appears each time the types are worked out for a mismatching pair, so it can repeat if the window lays the category out several times. I accept that instead of remembering the last pair in a static, because a function that otherwise depends only on its inputs should not start to hold state. Writing to the stream is a side effect in a catalogue described as constant data, but the returned value does not depend on it.

A test can redirect the buffer of `std::clog` and pin down four things. Type 9 with the blank missing writes one line that names both rows, while the returned flags stay clear. Type 7 with its exact text writes nothing. Type -1 and `kM27xType` write nothing whatever the text is. Type 7 with the exact text of type 9 reports row 5 alone, because both models call for second-station detection.

@@ -6,9 +6,14 @@
 // The form mode is chosen by the printer type (after a restart, the type
 // stored in the settings file), whichever way the model text is written;
 // rows 5 and 7 follow the model text, row 6 the link's station and kiosk
-// flags.
+// flags. Where the model text and the printer type call for different rows
+// 5 or 7, the rows still follow the text and a line on std::clog says so.
 #include "configuration/catalogue/Catalogue.h"
 #include "configuration/catalogue/CatalogueSupport.h"
+#include "link/PrinterTypes.h"
+
+#include <iostream>
+#include <string>
 
 namespace configuration {
 
@@ -41,6 +46,38 @@
     return r;
 }
 
+// The flags the model text sets when it names the model of this type.
+unsigned textFlagsOfType(long type) {
+    using namespace printerlink;
+    unsigned flags = 0;
+    if (type == k3720_2stType) flags |= kDefaultPrintSide;
+    if (typeIsOneOf(type, {k3690Type, k3720_2stType, kR809Type, k3650_5xxxType})) flags |= kTwoStationDetection;
+    return flags;
+}
+
+// Writes a line to std::clog when the model text chose row 5 or 7 otherwise
+// than the printer type calls for. Silent without a known type, and for the
+// form mode, which has neither row.
+void reportTextMismatch(const CatalogueInputs& inputs, const ModelTypes& types) {
+    if (!printerlink::isPrinterType(types.model) || types.model == kM27xType) return;
+    const unsigned differing =
+        (types.flags ^ textFlagsOfType(types.model)) & (kDefaultPrintSide | kTwoStationDetection);
+    if (differing == 0) return;
+
+    // The text is quoted: a missing or extra blank is enough to differ.
+    std::string line = "two-sided settings: Model text \"" + inputs.modelText + "\" does not fit printer type " +
+                       std::to_string(types.model);
+    if (inputs.printerRestarted) line += " (after a restart)";
+    if (differing & kDefaultPrintSide)
+        line += (types.flags & kDefaultPrintSide) ? "; row 5 follows the text as Default Print Side"
+                                                  : "; row 5 follows the text as Min Rcpt Length";
+    if (differing & kTwoStationDetection)
+        line += (types.flags & kTwoStationDetection) ? "; row 7 follows the text with 2ST Detection"
+                                                     : "; row 7 follows the text without 2ST Detection";
+    line += '\n';
+    std::clog << line;
+}
+
 bool oneOf(const std::string& text, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
         if (text == t) return true;
@@ -60,6 +97,7 @@
     if (inputs.modelText == " 3720-2ST") types.flags |= kDefaultPrintSide;
     if (oneOf(inputs.modelText, {" 3690", " 3720-2ST", " R809", " 3650-5xxx"})) types.flags |= kTwoStationDetection;
     if (inputs.twoStation || inputs.kiosk) types.flags |= kResumeReprint;
+    reportTextMismatch(inputs, types);
     return types;
 }
 
